`replace_file` cannot write a target whose own name is legal but close to the longest the file system accepts. The temporary beside the target has a longer name than the target, so creating it fails with `ENAMETOOLONG`, although the target itself would fit. Downloads and signed documents can carry names of that length, and they should be saved like others.

Such targets should be replaced normally, including in folders that accept shorter names than usual and when the name holds UTF-8 text. A target name that is itself too long should still be refused before anything is written. Temporaries for shorter names keep their present form.

`replace_file` builds the name for `mkostemp` as `path + ".XXXXXX"`. That is seven bytes more than the target's own name, and nothing checks whether the result still fits the file system. When `mkostemp` fails, the function returns `errno` at once, so the caller gets `ENAMETOOLONG` for a path that a plain `open` would have created. The limit on the target is in effect seven bytes lower than the real one.

With the usual limit of 255 bytes, a 248-byte ASCII name gives a 255-byte temporary and works today. A 252-byte name gives 259 bytes and fails. This is probably not far-fetched, because the download code passes its file name straight to `replace_file`, and the batch signer also writes its output through it. Accented letters take two bytes each in UTF-8, so a title that looks moderate on screen can come close to the limit.

The temporary has to stay in the target's folder, since `rename` is only atomic within one file system. What can change is its name. I could give every temporary a short fixed prefix, but then a file left behind by a crash would no longer show which target it belongs to, and names that work today would change for no benefit. So I keep `path` plus the suffix wherever that fits, and shorten the name only when the suffix would push it over the limit. `mkostemp` still supplies the unique part, so two long targets that share their first bytes do not collide.

The limit itself depends on the folder. Some file systems accept fewer than `NAME_MAX` bytes, so I ask `pathconf` with `_PC_NAME_MAX`. If it gives no answer, for instance because the folder does not exist, `NAME_MAX` serves and `mkostemp` reports the real error as it does now. File systems that count characters may report more bytes than can safely be used, so I also take `NAME_MAX` as the upper bound. In a folder that reports 143, a 140-byte ASCII name is then cut to 136 bytes, and the temporary is exactly 143 bytes long.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take the letter a followed by 125 two-byte letters, which is 251 bytes. The plain cut at 248 would fall inside a letter, so it moves to 247 and the temporary has 254 bytes. For the 252-byte ASCII name the cut stays at 248 and the temporary has 255 bytes.

A name that is already over the limit needs care. If I shortened it too, the temporary would be created, the writer would fill it, and only the `rename` would fail. Leaving such a name whole means `mkostemp` refuses it immediately with `ENAMETOOLONG`, as today. It also leaves alone a name above 255 bytes on a file system that counts characters, where the present form may well work. A path that ends in a slash has an empty last name, so it is never shortened.

The folder is now needed before the temporary exists as well as for the final sync. I compute it once at the start, with "." already filled in for a path without a folder, and the `open` of the directory at the end uses that same string. The descriptor it opens is the same as before, so the sync after the rename does not change.

A test should replace files with ASCII names of 248, 249 and 255 bytes and check the content, the return value 0 and that no other file remains in the folder. A 256-byte name on a file system with a limit of 255 should return `ENAMETOOLONG` without the writer callback being called. The 251-byte accented name is worth a case in which the callback lists the folder and checks that the temporary's name ends its text on a whole character. A relative path without a folder should be covered too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -22,6 +23,46 @@
 
 // Most bytes asked of one read call.
 constexpr std::size_t Read_chunk = 64 * 1024;
+
+// End of a temporary's name, in the form mkostemp asks for.
+constexpr std::string_view Temporary_suffix = ".XXXXXX";
+
+// The folder that holds path, "." when path names none.
+std::string folder_of(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Most bytes a file name in folder may have.
+std::size_t longest_name(const std::string& folder)
+{
+    // Some file systems take less than NAME_MAX. Those that count characters may report more bytes
+    // than are safe to use, so NAME_MAX stays the upper bound.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX}) : NAME_MAX;
+}
+
+// What mkostemp makes the temporary's name from: path and the suffix, with the end of the file
+// name cut off when only the suffix would make it too long for folder.
+std::string temporary_template(const std::string& path, const std::string& folder)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = path.size() - start;
+    const std::size_t limit = longest_name(folder);
+    std::string name = path;
+    // A name too long by itself stays whole, so mkostemp refuses it before anything is written.
+    if (length <= limit && length + Temporary_suffix.size() > limit) {
+        std::size_t end = start + limit - Temporary_suffix.size();
+        // Never cuts inside a UTF-8 character: the first byte dropped must not be a continuation.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    name += Temporary_suffix;
+    return name;
+}
 
 } // namespace
 
@@ -118,9 +159,10 @@
 int replace_file(const std::string& path, const std::function<bool(int descriptor)>& write, mode_t mode,
                  const struct stat* owner)
 {
+    const std::string folder = folder_of(path);
     // mkostemp rewrites the six X in place, so temporary then holds the real name that rename and
     // unlink use.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = temporary_template(path, folder);
     Descriptor_handle file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file)
         return errno;
@@ -158,8 +200,7 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    Descriptor_handle directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor_handle directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory)
         ::fsync(directory.get());
     return 0;
